Some picture and font checks pass when the thing they measure is missing. The win-words check accepts a blank canvas and loses ink that spills left of or above the box. The bold "rn" check takes empty space before the "r", or a missing "n", for the gap between the letters. The kings' figure count includes positions outside a picture that is too small. The printable-character check ignores ink above or below the line height. Each of these should fail in such a case, so that a broken data file cannot pass them.

Four checks on pixels share one weakness: each asks whether something bad is absent, or counts positions that may not exist, without first establishing that the thing being judged is there. A broken font or a cropped picture can therefore satisfy them. These tests exist to catch a badly built datafile, so a pass for the wrong reason is worse here than a missing test.

The plainest case is `WinWordsKeepAllTheirInkInsideTheEnlargedBox`. It draws the words at 0, 0 and counts pixels that are not 0 and lie at `x >= 100` or `y >= 16`. If nothing is drawn, no pixel differs from 0, `outside` stays 0 and `EXPECT_EQ(outside, 0)` passes. Nothing in that loop asks whether "Congratulations" or "You Win" left any ink.

The same test has a second hole. Its comment says that spilled ink is drawn and counted instead of clipped, but the 200 x 30 canvas only has spare room to the right and below. Ink left of column 0 or above row 0 is clipped by Allegro and never reaches the count. The origin has to move inwards, so that the box has a margin on all four sides.

The bold "rn" check searches for a blank column from `x = 3` to `n_left + 1`. It does not know where the ink begins. On a canvas with no ink, column 3 is blank, `blank_column` becomes true at the first step and the test passes. An "r" whose ink started further right than column 3 would pass in the same way, with the blank space before the letter taken for the gap after it.

A missing "n" is also accepted there. Suppose that "r" has an advance of 5, so that `n_left` is 7, and that its ink covers columns 3 to 5 in the first drawing. The second drawing extends this to column 6. Without any "n", column 7 is blank and lies within the search, so the present check reports a gap between two letters although only one exists.

For the new search I take the bounds of all the ink first. The search starts one column after the leftmost ink and still ends at `n_left + 1`, because going further could accept the inside of the "n". In addition, the leftmost ink must lie before `n_left`, which shows that the "r" is there, and the rightmost ink must lie beyond `n_left`, which shows that the "n" is there.

That second comparison has to be strict. An "r" that fills its advance has ink up to `n_left - 1`, and the second drawing carries it to `n_left`, so ink at `n_left` proves nothing about the "n". Any "n" that keeps to its own advance has ink at `n_left` or later, and drawing it again one pixel further right always reaches at least `n_left + 1`. In the example with columns 3 to 6, the rightmost ink is 6, which is not greater than 7, so the new check fails as it should.

The kings' figure count has a different cause with the same effect. It walks a fixed 32 by 32 square and counts every pixel that is not `key`. Allegro's `getpixel` returns -1 outside a bitmap, and -1 is not the key colour. A 10 x 10 picture filled entirely with the key would give 1024 - 100 = 924, well over the limit of 300, although it has no figure at all.

There I assert the width and height before counting, and I let the count read only the bitmap's own pixels. For the 10 x 10 example the width assertion fails with 10 against 32, which names the real fault. It has to be an assertion and not an expectation, because the comparison of the two kings that follows is probably bound to the same fixed square and has no meaning for pictures of another size. The name `HoldsSeventyNineObjectsOfTheRightKindsAndSizes` suggests that sizes are checked elsewhere too, but each test can be run by itself and should not lean on another one.

The check of single characters does require ink, so a blank glyph already fails it. Its `outside` count, however, only compares columns, namely `x < 10` and `x >= 10 + w`. A glyph drawn above row 5, or below the height that the font reports, goes unnoticed. Text placed by `text_height` relies on that height, so the test should hold the ink to it as well. Allegro centres a glyph within the font's height, so a sound font should satisfy this.

All four checks need the same measurement, which is how many pixels differ from a ground colour and which box they fill. I prefer one small helper, `marks_on`, to four more hand-written double loops, because those loops are where the mistakes come from. Extending `scan` would not suit, since it looks for certain pure colours and knows nothing of positions. The helper takes the ground colour as an argument, so it serves the cleared canvases, where it is 0, and the kings, where it is `key`.

An empty bitmap needs a defined result. The box then starts at the bitmap's width and height for `left` and `top`, and at -1 for `right` and `bottom`. Comparisons of the form "not beyond this edge" hold trivially for such a box, which is right for a space. It also means that a box comparison alone never proves that ink is present, so the win words need their own check on `count`. On the blank canvas that check sees 0 and fails, where the present code passes.

A count above 0 would still accept the words if only their first letter were drawn. So I also require the rightmost ink to reach the start of the last letter, which is `text_length` of the words without that letter, added to the origin. This assumes that the advance of a string is the sum of the advances of its characters, which is how Allegro lays out text. The right and lower limits stay where they are relative to the words, at 100 and 16, so nothing accepted at those edges today becomes stricter or looser.

The tests should pin down each of these at its own boundary: ink in the last column or row of the box is allowed, and ink one pixel further is not. I keep `EXPECT` wherever a canvas has been created, so that `destroy_bitmap` is still reached after a failure. The kings' assertions come where no bitmap has been allocated, so leaving early there leaks nothing. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -68,6 +69,32 @@
         }
     }
     return f;
+}
+
+// The pixels that differ from a ground colour: how many there are, and the box they fill with its
+// edges included.
+struct Marks {
+    int count;
+    int left, top, right, bottom;
+};
+
+// Only the bitmap's own pixels are read: getpixel gives -1 outside, which would count as a mark.
+// Without any mark, left and top are the bitmap's width and height, and right and bottom are -1.
+// Such a box lies within any limits, so a test that needs ink must look at the count as well.
+Marks marks_on(BITMAP *b, int ground)
+{
+    Marks m{0, b->w, b->h, -1, -1};
+    for (int y = 0; y < b->h; ++y) {
+        for (int x = 0; x < b->w; ++x) {
+            if (getpixel(b, x, y) == ground) continue;
+            ++m.count;
+            m.left = std::min(m.left, x);
+            m.top = std::min(m.top, y);
+            m.right = std::max(m.right, x);
+            m.bottom = std::max(m.bottom, y);
+        }
+    }
+    return m;
 }
 
 TEST_F(DataFile, HoldsSeventyNineObjectsOfTheRightKindsAndSizes)
@@ -220,12 +247,13 @@
     for (int i : {70, 71}) {
         SCOPED_TRACE("object " + std::to_string(i));
         EXPECT_EQ(enclosed_key_pixels(bmp(i), key), 0);
-        int figure = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) figure += getpixel(bmp(i), x, y) != key;
+        // A picture of another size ends the test here, because the comparison of the two kings
+        // below would read outside it.
+        ASSERT_EQ(bmp(i)->w, 32);
+        ASSERT_EQ(bmp(i)->h, 32);
         // The figure must cover more than 300 of the 1024 pixels, so an empty or nearly empty
         // picture fails.
-        EXPECT_GT(figure, 300);
+        EXPECT_GT(marks_on(bmp(i), key).count, 300);
     }
     // Looking the other way, not the same picture.
     bool same = true;
@@ -329,16 +357,23 @@
 TEST_F(DataFile, WinWordsKeepAllTheirInkInsideTheEnlargedBox)
 {
     FONT *f = font77();
-    // The canvas is larger than the box on both sides, so ink that spills over is drawn and
-    // counted instead of clipped.
-    BITMAP *b = create_bitmap_ex(24, 200, 30);
+    // The box starts at (ox, oy), and the canvas leaves room on all four sides of it, so ink that
+    // spills over is drawn and measured instead of clipped.
+    const int ox = 20, oy = 10;
+    BITMAP *b = create_bitmap_ex(24, 220, 50);
     for (const char *words : {"Congratulations", "You Win"}) {
         clear_to_color(b, 0);
-        textout_ex(b, f, words, 0, 0, makecol24(255, 255, 255), -1);
-        int outside = 0;
-        for (int y = 0; y < b->h; ++y)
-            for (int x = 0; x < b->w; ++x) outside += getpixel(b, x, y) != 0 && (x >= 100 || y >= 16);
-        EXPECT_EQ(outside, 0) << words;
+        textout_ex(b, f, words, ox, oy, makecol24(255, 255, 255), -1);
+        const Marks ink = marks_on(b, 0);
+        EXPECT_GT(ink.count, 0) << words;
+        EXPECT_GE(ink.left, ox) << words;
+        EXPECT_GE(ink.top, oy) << words;
+        EXPECT_LT(ink.right, ox + 100) << words;
+        EXPECT_LT(ink.bottom, oy + 16) << words;
+        // The ink must reach the last letter, which starts after the advance of all the others.
+        const std::string all = words;
+        const std::string before_last = all.substr(0, all.size() - 1);
+        EXPECT_GE(ink.right, ox + text_length(f, before_last.c_str())) << words;
     }
     destroy_bitmap(b);
 }
@@ -354,10 +389,16 @@
     textout_ex(b, f, "rn", 3, 2, makecol24(255, 255, 255), -1);
     // The n of the first drawing starts here, and that of the second one pixel further right.
     const int n_left = 2 + text_length(f, "r");
+    const Marks ink = marks_on(b, 0);
+    // Both letters must be there. The r of the second drawing may reach column n_left, so only ink
+    // beyond that column shows the n.
+    EXPECT_LT(ink.left, n_left) << "no r";
+    EXPECT_GT(ink.right, n_left) << "no n";
     bool blank_column = false;
-    // The search ends where the second n starts, so a gap inside the n itself cannot pass for the
-    // one between the letters.
-    for (int x = 3; x <= n_left + 1 && !blank_column; ++x) {
+    // The search starts behind the first ink, so the empty space before the r does not count. It
+    // ends where the second n starts, so a gap inside the n itself cannot pass for the one between
+    // the letters.
+    for (int x = ink.left + 1; x <= n_left + 1 && !blank_column; ++x) {
         bool any = false;
         for (int y = 0; y < b->h; ++y) any |= getpixel(b, x, y) != 0;
         blank_column = !any;
@@ -378,18 +419,15 @@
         // Drawing at x = 10 leaves room on the left, so ink before the character's start is caught
         // as well as ink past its advance.
         textout_ex(b, f, s, 10, 5, makecol24(255, 255, 255), -1);
-        int ink = 0, outside = 0;
-        for (int y = 0; y < b->h; ++y) {
-            for (int x = 0; x < b->w; ++x) {
-                if (getpixel(b, x, y) == 0) continue;
-                ++ink;
-                outside += x < 10 || x >= 10 + w;
-            }
-        }
-        EXPECT_EQ(outside, 0) << c;
+        const Marks ink = marks_on(b, 0);
+        EXPECT_GE(ink.left, 10) << "char " << c;
+        EXPECT_LT(ink.right, 10 + w) << "char " << c;
+        // The same holds for the rows: the ink keeps to the height the font reports.
+        EXPECT_GE(ink.top, 5) << "char " << c;
+        EXPECT_LT(ink.bottom, 5 + text_height(f)) << "char " << c;
         // A space needs an advance but no ink.
         if (c != ' ') {
-            EXPECT_GT(ink, 0) << "char " << c;
+            EXPECT_GT(ink.count, 0) << "char " << c;
         }
     }
     destroy_bitmap(b);
